The tray idle bench prints medians and drops each run's own figures. A reader cannot tell a steady 120 ms from a mix of 100 and 140, and a failed run shows only as a smaller count. Add an option, `--samples FILE`, that also writes each run's figures to a tab-separated file. It should have a header and one line per measured figure, naming run, program, figure, unit and value, with failed measurements marked. A missing file name or unwritable file should stop the bench early, and an incomplete file should give a non-zero exit status. The printed table stays as it is.

The comment at the top of the bench says it plainly: runs alternate and figures are medians. In `main`, each round pushes its `Figures` into the `floor` and `launcher` vectors, and the only thing of them that later leaves the process is a summary. The individual values exist in memory for the whole bench and vanish when it ends.

That matters because a median hides the shape of what it summarises. Suppose two runs of the launcher start in 100 ms and 140 ms. The median averages the two middle values, so the table shows 120.00. Two runs of 120 ms each give the same 120.00. The first result says the measurement is noisy, the second that it is steady, and today nothing in the output separates them.

Failed runs have a similar problem. When `floorFigures` or `launcherFigures` is empty, the loop skips the `push_back` and goes on to print its progress line as usual. In the table the failure can at best be inferred from the number of runs that entered the medians, and the number of the run that failed is lost. The same holds for the waiting measurement, whose empty result is skipped as well.

I want the raw values in a file rather than more columns in the table. `row` has a fixed layout of launcher, floor, ratio and unit, and a spread column would widen every line while still discarding the values. A file leaves the table alone and lets a reader compute quartiles, plot the runs in order or compare two benches with any tool.

For the format I choose one line per figure, with the columns run, program, figure, unit and value. One wide line per run would need columns that are often empty: the floor has no service to run, `--start-only` skips the idle windows, and `--start-time` measures only start-up. With one line per figure, a value that the options skip simply has no line, so its default zero in `Figures` can never pass for a measurement.

That rule has to follow the option flags exactly. The start-up figure is written for every successful run. RSS, PSS and threads are written unless `startTimeOnly` is set, and the idle figures unless `startOnly` is set. Since `--start-time` sets both flags, it yields the start-up line alone. The service-running figures are written for the launcher only. The floor's idle figures get the suffix `idle`, because calling them `service-stopped` would suggest a service that it does not have.

Start-up means something different on an XEmbed tray, where the header comment defines it as exec to the icon's window taken into the tray. I therefore name the figure `exec-to-embedded` in that mode and `exec-to-registered` otherwise. Two files from different modes then cannot be mixed up by accident.

For a failure I write the figure `failed` with the unit `count` and the value 1. The value column stays numeric throughout, and summing those lines gives the number of failures per program. The waiting measurement is a separate attempt by the launcher within the same run, so its failure is called `waiting-failed`. Otherwise a run could hold good launcher figures next to an unexplained `failed`.

As a concrete case, take `--start-time --runs 2 --samples starts.tsv` with launcher starts of 100 and 140 ms. Under the present lines no branch of the argument chain matches `--samples` or the file name, so both are ignored and only the table appears. With the option, the table still shows 120.00, and the file holds the header plus four lines if all starts succeed. One of them reads run 1, `launcher`, `exec-to-registered`, `ms`, `100.000`. If the floor fails in run 2, its line there reads `failed`, `count`, `1.000`.

The values go through `QByteArray::number`, which always uses a decimal point. The table's `printf` follows the process locale, which a `QApplication` probably takes from the environment, and a decimal comma would be a nuisance in a file meant for other tools. Three decimals are one more than the table shows.

A full bench takes a long time, so errors in the request should surface at once. If `--samples` is the last argument, the bench says that it needs a file and returns 1. I do not follow the pattern of `--runs`, which is ignored when its value is missing, because here the user would learn of it only after the bench has ended. The file is also opened right after the arguments are parsed, before the folders are made. The cost is that an existing file of that name is emptied even if the bench then fails to get its desktop, which I accept for an output file that the user names explicitly.

Each `add` flushes, so a bench that is interrupted leaves the runs it has finished. I write the floor's and launcher's figures together once both are measured, so that no file work falls between the pair of starts. The waiting figures follow after their own measurement.

The disk can fill up halfway. I do not want to throw away the medians for that, so the class remembers whether any flush has failed. After the loop the bench says on standard error that the file is incomplete, still prints the table, and then returns 1 from either of its two normal exits. Without the option nothing is ever opened, `isWhole()` stays true and the exit status remains 0.

There is no need for a new header, since `QFile` and `std::optional` are already in use here. A check should pin down the set of lines for each mode: the start-up line alone with `--start-time`, no `cpu-` lines with `--start-only`, no waiting lines with `--xembed`, and no `service-running` lines for the floor. It should also cover a missing file name and a path in a folder that does not exist, both of which must return 1 without starting a run, and confirm that the medians of the file's values match the printed table to two decimals.

@@ -4,10 +4,13 @@
 // once with its service stopped and once with it running. Runs alternate; figures are medians. Then the
 // launcher alone on the desktop without a tray: its idle cost while it waits for one, and the time from
 // a tray host registering to its item registered.
-//   bench-tray-idle [--runs N] [--start-only | --start-time] [--xembed]
+//   bench-tray-idle [--runs N] [--start-only | --start-time] [--xembed] [--samples FILE]
 // N defaults to 11; --start-only skips the idle windows; --start-time measures start-up alone, without
 // the 5 idle seconds before memory is read, so that many runs take little time. --xembed runs it all
 // on an XEmbed tray (trayer) instead: start-up is then exec to the icon's window taken into the tray.
+// --samples also writes the figures of each single run to FILE, replacing what it held: a header, then
+// one line per figure with the run, the program, the figure, its unit and its value, tabs between them.
+// What a run did not measure has no line; a measurement that failed has one that says so.
 #include "BenchDesktop.h"
 #include "Stats.h"
 #include "support/FreePort.h"
@@ -314,11 +317,83 @@
                 f > 0 ? qPrintable(QString::number(l / f, 'f', 2) + u'x') : "-", unit);
 }
 
+/// The file that --samples names: each run's own figures, of which the table shows only the medians.
+/// Until it is opened, adding to it does nothing.
+class SampleFile {
+public:
+    /// Begins the file anew with its header line; whether it can be written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file_.write("run\tprogram\tfigure\tunit\tvalue\n");
+        return file_.flush();
+    }
+
+    /// What measure() gave for the launcher or the floor in that run; only figures it did measure.
+    void add(int run, bool isLauncher, const std::optional<Figures>& figures) {
+        if (!file_.isOpen())
+            return;
+        const char* program = isLauncher ? "launcher" : "floor";
+        if (!figures) {
+            line(run, program, "failed", "count", 1);
+            flush();
+            return;
+        }
+        line(run, program, xembed ? "exec-to-embedded" : "exec-to-registered", "ms", figures->startMs);
+        if (!startTimeOnly) {
+            line(run, program, "rss", "MB", figures->rssMb);
+            line(run, program, "pss", "MB", figures->pssMb);
+            line(run, program, "threads", "count", figures->threads);
+        }
+        if (!startOnly) {
+            idleLines(run, program, isLauncher ? "service-stopped" : "idle", figures->stopped);
+            if (isLauncher)
+                idleLines(run, program, "service-running", figures->running);
+        }
+        flush();
+    }
+
+    /// What measureWaiting() gave in that run.
+    void addWaiting(int run, const std::optional<Waiting>& figures) {
+        if (!file_.isOpen())
+            return;
+        if (figures) {
+            idleLines(run, "launcher", "waiting", figures->idle);
+            line(run, "launcher", "host-to-registered", "ms", figures->dockMs);
+        } else {
+            line(run, "launcher", "waiting-failed", "count", 1);
+        }
+        flush();
+    }
+
+    /// Whether everything added so far has reached the file.
+    bool isWhole() const { return whole_; }
+
+private:
+    void idleLines(int run, const char* program, const char* state, const Idle& figures) {
+        line(run, program, QByteArray("cpu-") + state, "ms", figures.cpuMs);
+        line(run, program, QByteArray("context-switches-") + state, "count", figures.contextSwitches);
+        line(run, program, QByteArray("system-calls-") + state, "count", figures.syscalls);
+    }
+    // QByteArray::number writes a decimal point in every locale.
+    void line(int run, const char* program, const QByteArray& figure, const char* unit, double value) {
+        file_.write(QByteArray::number(run) + '\t' + program + '\t' + figure + '\t' + unit + '\t' +
+                    QByteArray::number(value, 'f', 3) + '\n');
+    }
+    // After each measurement, so that a bench cut short leaves the runs it has done.
+    void flush() { whole_ = file_.flush() && whole_; }
+
+    QFile file_;
+    bool whole_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // this process only watches; the programs run on the desktop
     int runs = 11;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -328,6 +403,19 @@
             startOnly = startTimeOnly = true;
         else if (QByteArray(argv[i]) == "--xembed")
             xembed = true;
+        else if (QByteArray(argv[i]) == "--samples") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench-tray-idle: --samples needs a file\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        }
+    }
+    // Opened before anything runs: a path that cannot be written shows now, not after the last run.
+    SampleFile samples;
+    if (samplesPath && !samples.open(QFile::decodeName(samplesPath))) {
+        std::fprintf(stderr, "bench-tray-idle: cannot write %s\n", samplesPath);
+        return 1;
     }
 
     // A stored valid install folder, start-on-launch off, as a user's everyday launcher has it.
@@ -362,17 +450,25 @@
     for (int run = 0; run < runs; ++run) {
         const auto floorFigures = measure(desktop, directory + QStringLiteral("/bench-floor"), false);
         const auto launcherFigures = measure(desktop, directory + QStringLiteral("/tarvolin-launcher"), true);
+        samples.add(run + 1, false, floorFigures);
+        samples.add(run + 1, true, launcherFigures);
         if (floorFigures)
             floor.push_back(*floorFigures);
         if (launcherFigures)
             launcher.push_back(*launcherFigures);
         if (floorFigures && launcherFigures && floorFigures->startMs > 0)
             startRatios.push_back(launcherFigures->startMs / floorFigures->startMs);
-        if (!startOnly && !xembed)
-            if (auto figures = measureWaiting(desktop, directory + QStringLiteral("/tarvolin-launcher")))
-                waiting.push_back(*figures);
+        if (!startOnly && !xembed) {
+            const auto waitingFigures = measureWaiting(desktop, directory + QStringLiteral("/tarvolin-launcher"));
+            samples.addWaiting(run + 1, waitingFigures);
+            if (waitingFigures)
+                waiting.push_back(*waitingFigures);
+        }
         std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
     }
+    // The medians do not depend on the file: they are printed all the same, and the exit status tells.
+    if (!samples.isWhole())
+        std::fprintf(stderr, "bench-tray-idle: %s is incomplete, writing to it failed\n", samplesPath);
     auto pick = [](const std::vector<Figures>& all, auto member) {
         std::vector<double> values;
         for (const Figures& figures : all)
@@ -390,7 +486,7 @@
                 median(startRatios));
     if (startTimeOnly) {
         std::printf("\ngoal: start-up <= 1.1x the floor\n");
-        return 0;
+        return samples.isWhole() ? 0 : 1;
     }
     row("RSS after 5 idle seconds", pick(launcher, [](auto& f) { return f.rssMb; }),
         pick(floor, [](auto& f) { return f.rssMb; }), "MB");
@@ -427,7 +523,7 @@
     }
     std::printf("\ngoals: start-up <= 1.1x the floor; RSS <= 1.1x the floor (PSS moves with whatever else maps Qt on "
                 "the machine); no system calls while idle\n");
-    return 0;
+    return samples.isWhole() ? 0 : 1;
 }
 
 #include "TrayIdleBench.moc"
